The JSON column tests spell out the expected decode failure differently in different places. The refused text lists are checked for code, message, details, retryable flag and source kind. A malformed JSON value is checked only for its message, and one nested too deeply only for its code, so a regression in the rest of either error would go unnoticed. Both of those checks also sit inside a test named for compact, sorted output. Please state the expected failure once, hold all these refusals to it, and give the refused values a test of their own. Keep the existing expectations.

The decode functions for JSON columns promise one failure for text they cannot read: an `InvariantViolation` with the message "JSON encode/decode failed" and a source of kind "json". The tests should therefore hold one description of that error. Today they hold three partial ones, and only the one in the loop over refused text lists is complete.

That loop checks the code, the message, the empty details, the `retryable` flag, the presence of a source and its kind, and then compares the source message with the case's own text. The two `decode_json` refusals do much less. The one for `{a:1}` compares only `message`, and the one for 129 nested brackets compares only `code`. The cause is simple: the full set of checks is six lines long and was not repeated for the later refusals.

Two examples show what this costs. Suppose `decode_json("{a:1}")` returned the right message but with `retryable` set to true and no source. The present lines would pass, because they look at nothing but the message. Suppose the 129-bracket text came back as `InvariantViolation` with some other message. The present lines would pass again, because they look only at the code. With the full set of checks applied to both, the first fails on the flag and on the missing source, and the second fails on the message.

I put the shared checks in one helper, `expect_json_failed`. It has to accept both a list result and a JSON value result, so it is a template over the value type of `std::expected` with `error::StorageError` as the error type. Taking the whole result rather than just the error lets the helper also assert that decoding failed, so callers do not have to repeat that before touching `error()`. The file then names `std::expected` and `error::StorageError` directly, so I include `<expected>` and the storage error header instead of relying on another header to bring them in.

`StorageError` has an equality operator and a `json_failed` factory, so comparing against a factory-built error would be shorter. I decide against it for two reasons. The decoders probably build their errors with that same factory, so a wrong message in it would appear on both sides and the comparison would still succeed. A whole-error comparison also needs the exact source message, which the two value refusals do not pin today. Literal expectations, field by field, avoid both problems and say which field is wrong when one fails.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the list loop the next line dereferences `read.error().source` to compare the message, and that is undefined behaviour if decoding succeeded or the source is absent. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. The refused values read nothing after the helper, so a plain call is enough for them.

The two value refusals move out of `ValuesAreCompactWithKeysAscending`, whose name speaks only of compact output and key order. They become a small table in their own test, in the same form as the list cases, with a name and a stored text each. Because the checks now live at fixed lines in the helper, a failure there would not say which input caused it, so the `SCOPED_TRACE` of the case name matters more than before. The name `TooDeep` also takes over from the streamed "nesting is bounded" text. Another small gain is that a failure on the malformed text no longer prevents the nested one from being tried.

The stricter checks should hold with the program as it stands. The contract of `decode_json` gives the same code, message and source kind as the list decoder, and the shared JSON error is defined without details and is not retryable by default. I leave the source messages of the two values unpinned, since the contract does not fix their wording. The inputs stay exactly as they are, including the count of 129, which is one past the documented limit of 128.

The comment at the top of the file mentions the depth bound but not how a bad value is refused. It should now say that malformed or too deeply nested JSON gets the same error as a text that is not a list of strings. Only test code is involved, so callers of the encoders and decoders notice nothing.

@@ -1,19 +1,35 @@
 /*
  * Tests the JSON column encodings. Lists of texts round trip in order, and text that is not a list
  * of strings is refused as an InvariantViolation with a json source. JSON values are stored
- * compact with their keys sorted, and nesting depth is bounded.
+ * compact with their keys sorted, and JSON that is malformed or nested too deeply is refused with
+ * the same error.
  */
 #include "sql/json_columns.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent_proto/json/exact_equal.hpp"
+#include "agent_storage/error.hpp"
 
 namespace agent_storage::sql {
 namespace {
+
+// Checks that `read` failed with the one error of unreadable JSON columns. A caller that goes on to
+// read the source wraps the call in ASSERT_NO_FATAL_FAILURE, since the source may be missing.
+template <typename T>
+void expect_json_failed(const std::expected<T, error::StorageError>& read) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().code, error::StorageErrorCode::InvariantViolation);
+  EXPECT_EQ(read.error().message, "JSON encode/decode failed");
+  EXPECT_TRUE(read.error().details.empty());
+  EXPECT_FALSE(read.error().retryable);
+  ASSERT_TRUE(read.error().source.has_value());
+  EXPECT_EQ(read.error().source->kind, "json");
+}
 
 TEST(JsonColumnsTest, TextListsRoundTripInOrder) {
   const std::vector<std::vector<std::string>> cases = {
@@ -47,13 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = decode_text_list(c.stored);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().code, error::StorageErrorCode::InvariantViolation);
-    EXPECT_EQ(read.error().message, "JSON encode/decode failed");
-    EXPECT_TRUE(read.error().details.empty());
-    EXPECT_FALSE(read.error().retryable);
-    ASSERT_TRUE(read.error().source.has_value());
-    EXPECT_EQ(read.error().source->kind, "json");
+    ASSERT_NO_FATAL_FAILURE(expect_json_failed(read));
     EXPECT_EQ(read.error().source->message, c.source);
   }
 }
@@ -66,13 +76,22 @@
   auto read = decode_json(stored);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(agent_proto::json::exact_equal(*read, value));
-  auto bad = decode_json("{a:1}");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "JSON encode/decode failed");
+}
+
+TEST(JsonColumnsTest, MalformedAndTooDeepValuesAreRefused) {
+  struct Case {
+    std::string name;
+    std::string stored;
+  };
   // 129 nested brackets go past the depth bound and are refused before any value is built.
-  auto deep = decode_json(std::string(129, '[') + std::string(129, ']'));
-  ASSERT_FALSE(deep.has_value()) << "nesting is bounded";
-  EXPECT_EQ(deep.error().code, error::StorageErrorCode::InvariantViolation);
+  const std::vector<Case> cases = {
+      {"Malformed", "{a:1}"},
+      {"TooDeep", std::string(129, '[') + std::string(129, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_json_failed(decode_json(c.stored));
+  }
 }
 
 }  // namespace
